The test for hiding and showing the HUD judges the character by its MoveSpeed value and the knob position. It would still pass if a held move or sprint input carried the character along behind a hidden HUD. Cover the actual behaviour: a standing character stays in place while move and sprint input arrive with the HUD hidden, and runs once the HUD is back.

After ShowGamePlay, the present test expects walker->MoveSpeed to be 2.0f and the knob's anchoredPosition to be (0, 0). The half of the test that covers HideGamePlay probably reads the same two values. These are stored numbers, and the player sees something else: whether the character moves. MoveSpeed matters only because ThirdPersonController promises that a value of 0 freezes the character, sprint included. Sprint has its own SprintSpeed of 5, so it is the likeliest way for that promise to break while MoveSpeed still looks right.

Suppose the controller applied SprintSpeed without looking at MoveSpeed. After HideGamePlay the field would still be 0, and after ShowGamePlay it would be 2.0f, so the present checks would pass. In the new test the same fault shows up as distance. With move at (0, 1) and sprint set, 60 frames at the session's default 60 fps are one second, and the character would cover more than 4 metres against a limit of 0.01. With the controller behaving as documented, the distance is about zero while the HUD is hidden. After ShowGamePlay it is a little over 4 metres, because the speed climbs to 5 at 20 m/s². The lower bound of 3 leaves room for that climb, yet walking at 2 for one second cannot reach it, so the bound also proves that the sprint input was in effect.

I call VirtualMoveInput and VirtualSprintInput directly instead of using Finger and the sprint button, because the on-screen controls are hidden together with the HUD. UICanvasControllerInput passes on the stick and the button when their values change, so untouched controls should not overwrite what the handlers have written. I still check input.move and input.sprint after the frozen second. Without those two checks, a record that had been cleared would also keep the character still, and the check on the frozen distance would pass for the wrong reason. The same input then stays in place through ShowGamePlay, so the return of the HUD is the one thing that differs between the two measurements.

The distance is measured by a small fixture helper that runs the frames and compares positions before and after. It uses x and z and leaves out y, since the character may still be settling on the ground just after loading, and that is not walking. Measuring both horizontal axes also catches a sideways drift, which a check on z alone would miss. The helper uses std::hypot, so the file needs the cmath header.

The character is standing when the HUD is hidden. If it were already walking, the controller's Acceleration would probably bring it to rest over a short distance, and a limit of 0.01 would be wrong for that case. I keep this as a separate test, because the present one is about the knob and the stored speed, and its checks remain useful as they are.

@@ -3,6 +3,7 @@
 // camera-relative control, and the control-scheme lock.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/HeadlessSession.h"
@@ -162,6 +163,15 @@
         session.RunFrames(1);
     }
 
+    // Runs the frames and returns how far the object got along the ground. Height is left out, so
+    // a character still settling after the load does not count as walking.
+    float Walked(const GameObject& object, int frames) {
+        const Vector3 from = object.transform().position();
+        session.RunFrames(frames);
+        const Vector3 to = object.transform().position();
+        return std::hypot(to.x - from.x, to.z - from.z);
+    }
+
     app::HeadlessSession session;
 };
 
@@ -303,6 +313,26 @@
     ZVK_UiManager::instance->ShowGamePlay();
     EXPECT_EQ(walker->MoveSpeed, 2.0f);
     EXPECT_EQ(knob->anchoredPosition, Vector2(0, 0));
+}
+
+TEST_F(OnFootControls, HiddenHudHoldsTheCharacterStillAgainstMoveAndSprint) {
+    Load();
+    GameObject& hero = Object("Player/Hero");
+    ThirdPersonInput& input = InputOf("Player/Hero");
+    auto& controls = *Object("HUD").GetComponent<UICanvasControllerInput>();
+
+    ZVK_UiManager::instance->HideGamePlay();
+    // The handlers are called directly, as the stick and the sprint button are hidden too.
+    controls.VirtualMoveInput({0, 1});
+    controls.VirtualSprintInput(true);
+    EXPECT_LT(Walked(hero, 60), 0.01f);
+    // The input is still there, so it is the freeze that kept the character in place.
+    EXPECT_EQ(input.move, Vector2(0, 1));
+    EXPECT_TRUE(input.sprint);
+
+    ZVK_UiManager::instance->ShowGamePlay();
+    // 60 frames are one second: walking at 2 m/s cannot get past 3 metres, sprinting does.
+    EXPECT_GT(Walked(hero, 60), 3.0f);
 }
 
 TEST_F(OnFootControls, ControlHubStartsInTouchModeAndSubscribesItsOperations) {
